Render mixes its whole request in a single lock hold, however many frames are asked for. A long offline render therefore blocks Start, Stop, SetVolume and the device's Mix on other threads until it is mixed, although the mixer promises that the longest hold is one device buffer's mix. Render should hold the lock only for a short stretch of audio at a time, whatever length is requested. With nobody else using the mixer, the samples must stay the same. Calls from other threads may then take effect partway through a render, which is intended.

Render works in three steps today. It takes mutex_ and gathers an entry in waits for every playing voice, it waits for the decoder outside the lock, and then it calls Mix once with the full frame count. Mix takes the lock again and sums all the playing voices for that many frames before it lets go. The hold therefore grows with the frames argument, and nothing in Render bounds it.

That contradicts what the mixer says about itself. Its class comment promises that each call holds the lock briefly and that the longest hold is one device buffer's mix. This is true when the SDL callback calls Mix, because it asks for one stream buffer. It is not true for Render, which the headless platform calls with whatever frame count it is given. A caller that wants to stop a sound during a long render has to wait for the complete mix.

Take Render(48000), which is one second at kMixRate. Under the present lines it makes one Mix call for 48000 frames, so 96000 floats are summed in a single hold. If another thread calls Stop while that mix runs, Stop blocks until all 48000 frames are done and has no effect on the returned samples. With blocks of at most 1024 frames, the same request becomes 46 blocks of 1024 frames and a last one of 896. The Stop can then get in between two blocks, and the blocks mixed after it leave that sound out.

So I let Render walk through its request in blocks, and for each block it gathers, waits and mixes. I choose 1024 frames, which is about 21 ms at 48000 frames a second. That is a usual size for a device buffer, so it fits the promise in spirit. I still have to check it against the size the SDL side really asks for, since that value may be smaller. The number is a named constant in an unnamed namespace, because no caller needs to know it.

The obvious alternative is to split the work inside Mix, so that every caller gets the short holds. I decide against it because Mix also serves the device. There, one buffer under one hold is a useful property: a volume change lands between two buffers and not in the middle of one. The device already asks for short stretches, so it would gain nothing. Only Render takes requests of arbitrary length.

Another option is to keep the single gathering and waiting phase and split only the mixing. That would shorten the holds, but it would weaken the offline guarantee. Once other threads can start a sound between two blocks, that sound's frames have never been waited for, and it would play as silence until the decoder catches up. Gathering again for every block means that a voice started during one block is waited for before the next one is mixed. A start that falls between the gathering and the mix of the same block can still go ahead of the decoder. That window exists today too, but then it affects the entire request and not just one block.

With no other thread involved, the samples should not change. A Voice keeps its position as a whole frame and an integer phase, and its header describes the stepping as exact and rational, so stopping after 1024 frames and going on loses nothing. MixVoice also moves the voice on by itself, so the next block starts where the last one ended. Mix visits the sounds in the same order for every block, and the clamp looks at one sample at a time, so neither of them depends on where a block boundary falls.

The waits stay correct because FramesNeeded is asked about the block's own length from the voice's current position. Its header says that it gives the last frame, exclusive, that the given number of output frames may read, so it should cover the neighbour that interpolation needs at a block's edge. A sound that ends before its declared length is no problem either, because WaitFor also returns once the buffer is finished.

Gathering now happens once per block, so I want it to do little under the lock. Today each playing voice adds its own entry and copies the shared_ptr, even when several voices play the same sound. The decoder writes front to back, so only the furthest need of a sound matters. If three voices of one sound need 1000, 3000 and 2000 frames, the present code waits three times on the same buffer. I keep a single entry with 3000, and the other two needs are met by then.

I keep the waits vector outside the loop so that its storage is reused, but I clear it after the waiting and before Mix. The entries own a share of each PcmBuffer. If a sound is removed while Render waits on it, the last share may be dropped here, and this should happen without the lock and before the next stretch is mixed. Clearing at that point also means that a removed sound is not kept alive for the rest of a long render.

Each block writes at its own offset into the result, so the conversion from frames to floats is needed in Render for the size and the offset, and in Mix for the fill and the clamp. I put it in one small helper and use it in all four places, so that the casts to size_t cannot drift apart. For Render(5000) the offsets are 0, 2048, 4096, 6144 and 8192 floats, and the last block has 904 frames. A request of zero or fewer frames still returns an empty vector, and now it does so without taking the lock.

A test should compare one long Render with the same stretch pulled through Mix in uneven pieces from a second mixer, using finished buffers, and expect equal samples. It should use a sound whose rate is not 48000 and a short loop region, so that block boundaries fall between sound frames and close to the loop's ends. Lengths of 1023, 1024 and 1025 frames pin down the boundary itself. A further case can commit a buffer slowly from another thread and check that the render has no gap. I would not test the length of a hold by timing, because such a test would be unreliable.

@@ -1,15 +1,31 @@
 /*
  * Keeps the sounds in a vector sorted by id, so lookups use binary search. Every method takes the
  * mutex before touching the list. Mix holds it while each playing voice is summed into the zeroed
- * buffer, then clamps the result. Render first gathers, under the lock, how many frames each
- * playing voice needs, waits for them outside the lock, then mixes.
+ * buffer, then clamps the result. Render goes through its frames in short blocks: for each one it
+ * gathers, under the lock, how many frames each sound's playing voices need, waits for them
+ * outside the lock, then mixes the block. Other threads can take the lock between those steps, so
+ * a long render does not shut them out.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The most frames Render mixes under one hold of the lock: about 21 ms at kMixRate, in the range
+// of a device buffer.
+constexpr int kRenderBlockFrames = 1024;
+
+// How many floats `frames` frames of the mix take up.
+constexpr size_t SampleCount(int frames) {
+  return static_cast<size_t>(frames) * kMixChannels;
+}
+
+}  // namespace
 
 Mixer::SoundList::iterator Mixer::Locate(int id) {
   // Ids only grow and sounds are only appended, so the list stays sorted for lower_bound.
@@ -104,7 +120,7 @@
 
 void Mixer::Mix(float* out, int frames) {
   // Zeroed first because each voice adds into the buffer.
-  std::fill_n(out, static_cast<size_t>(frames) * kMixChannels, 0.0f);
+  std::fill_n(out, SampleCount(frames), 0.0f);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::unique_ptr<Sound>& sound : sounds_) {
@@ -117,30 +133,44 @@
   }
   // Voices together can pass full scale; what leaves the mixer never does,
   // whatever the device turns it into.
-  for (float* sample = out; sample != out + static_cast<size_t>(frames) * kMixChannels; ++sample) {
+  for (float* sample = out; sample != out + SampleCount(frames); ++sample) {
     *sample = std::clamp(*sample, -1.0f, 1.0f);
   }
 }
 
 std::vector<float> Mixer::Render(int frames) {
   frames = std::max(frames, 0);
+  std::vector<float> out(SampleCount(frames));
+  // Declared outside the loop so that its storage is reused from block to block.
   std::vector<std::pair<std::shared_ptr<const PcmBuffer>, int64_t>> waits;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::unique_ptr<Sound>& sound : sounds_) {
-      for (const Voice& voice : sound->voices) {
-        if (voice.playing) {
-          waits.emplace_back(sound->pcm, FramesNeeded(voice, *sound->pcm, sound->loop, frames));
+  int done = 0;
+  while (done < frames) {
+    const int block = std::min(kRenderBlockFrames, frames - done);
+    {
+      // Gathered afresh for each block, so a voice started since the last one is waited for too.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::unique_ptr<Sound>& sound : sounds_) {
+        // Frames are decoded front to back, so the voice that reads furthest covers the others.
+        int64_t needed = 0;
+        for (const Voice& voice : sound->voices) {
+          if (voice.playing) {
+            needed = std::max(needed, FramesNeeded(voice, *sound->pcm, sound->loop, block));
+          }
+        }
+        if (needed > 0) {
+          waits.emplace_back(sound->pcm, needed);
         }
       }
     }
+    for (const auto& [pcm, needed] : waits) {
+      // Waited on outside the lock, so the device thread can keep mixing while decoding catches up.
+      pcm->WaitFor(needed);
+    }
+    // A sound removed during the wait may be freed here, so this too happens outside the lock.
+    waits.clear();
+    Mix(out.data() + SampleCount(done), block);
+    done += block;
   }
-  for (const auto& [pcm, needed] : waits) {
-    // Waited on outside the lock, so the device thread can keep mixing while decoding catches up.
-    pcm->WaitFor(needed);
-  }
-  std::vector<float> out(static_cast<size_t>(frames) * kMixChannels);
-  Mix(out.data(), frames);
   return out;
 }
 
